The tests for the aligned table let wrong output through. The aligned row of a user-defined character is compared only up to its Shift JIS code, and neither run in that test looks at the exit status or the error stream. Bytes that stand for no character are checked in the tab-separated form alone, although an empty cell is where alignment slips most easily. Please pin down complete aligned output for these inputs, including rows with an empty character cell next to wide and half-width characters, so that a shifted or truncated column fails a test. The program itself must not change.

The aligned table is harder to get right than the tab-separated one, because an empty cell still has to take up the width of its column. In the tab-separated form the tabs mark empty cells by themselves. In the aligned form a skipped or wrongly padded cell moves each later value in the row to the left or right, and the reader then sees a value under the wrong heading. The cases with an empty cell at the start of the row are therefore the ones that most need a full comparison.

The user-defined case does not have one. For U+E000 the aligned check only searches for a newline, six spaces, U+E000, three spaces and F040. Suppose the tool printed the row as `      U+E000   F040  DF21  11F21  user-defined`, without the padding for the empty kuten cell. The search would still succeed, even though 11F21 would sit under kuten. It would also succeed if the set name were wrong or missing. With the whole output compared, the expected row has nine spaces between DF21 and 11F21: two for the gap, five for the empty kuten cell and two for the next gap. The shifted row then fails.

The same test ignores `exitCode` and `err` for both of its runs. `ChildResult` carries both, and a tool that prints the right table and then ends with an error would pass today. I check them for the tab-separated run and for the aligned ones. A user-defined character has a value in the sjis, jis and fanuc columns, so a clean run with a silent error stream is the natural expectation. The general alignment test already checks its exit status but not `err`, so I add that there as well.

The code page 932 case has a different gap. The bytes 85 40 give a row in which both the character and the Unicode number are empty, but the test only runs with `--tsv`. I add an aligned run with 82 A0 in front, so that a wide あ stands directly above the row with two empty cells. Under the header, that row must begin with fifteen spaces before 8540: four and two for the character column, then seven and two for the Unicode column. The final lone 82 stays in the input and must still yield no row. I do not check `err` for this run, because the tool may well complain about that stray byte, and the present test makes no claim about it either.

One character alone does not show that an empty cell agrees with its neighbours, since wide characters count twice. I therefore add a run with two arguments, one that has U+E000 between あ and ｱ, and one that starts with U+E000. The second argument also puts an empty character cell right after the blank line that separates two inputs, where a row that starts with spaces could most easily be confused with the separator. The values in those rows are ones that the tests already expect for the same characters.

I considered longer search strings instead of full equality, but they would still miss extra rows or a missing blank line at the end. Comparing the complete output is also how the general alignment test works. Its header line would now be spelled out several times, so I give it one constant and let that test use it too. In each of these tables at least one row has a four-digit JIS code, which is why the jis heading is followed by three spaces. The constant's comment says so, because a table without such a row might probably use a narrower column.

The existing inputs stay, and the full comparison for U+E000 includes what the old search demanded, so no check gets weaker. The new expectations describe how the tool should already behave, since they combine known rows with the column widths in the header. If one of them fails, the padding of empty cells in the tool is the first thing to examine.

@@ -7,6 +7,9 @@
 namespace {
 
 using test_support::ChildResult;
+
+// The header of the aligned table when at least one row has a four-digit JIS code.
+const std::string kAlignedHeader = "char  unicode  sjis  jis   kuten  fanuc  set\n";
 
 TEST(Table, TabSeparatedGivesEveryColumn) {
     const ChildResult r = RunTool({"--table", "--tsv"}, "あA\n\nⅰｱ\t\n");
@@ -27,7 +30,8 @@
 TEST(Table, AlignsColumnsCountingWideCharactersTwice) {
     const ChildResult r = RunTool({"--table", "あA", "ⅰ髙ｱ"}, {}, false);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "char  unicode  sjis  jis   kuten  fanuc  set\n"
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kAlignedHeader +
                      "あ    U+3042   82A0  2422  04-02  6422   jis-x0208-non-kanji\n"
                      "A     U+0041   41    41           41     ascii\n"
                      "\n"
@@ -43,17 +47,43 @@
     EXPECT_EQ(r.out, "char\tunicode\tsjis\tjis\tkuten\tfanuc\tset\n"
                      "\t\t8540\t2921\t09-01\t6921\tunassigned\n" // the final 82 has no character
                      "\n");
+    // Aligned, the two empty cells keep the width of their columns.
+    const ChildResult aligned =
+        RunTool({"--table", "-e", "cp932"}, "\x82\xA0\x85\x40\x82\n");
+    EXPECT_EQ(aligned.exitCode, 0);
+    EXPECT_EQ(aligned.out, kAlignedHeader +
+                           "あ    U+3042   82A0  2422  04-02  6422   jis-x0208-non-kanji\n"
+                           "               8540  2921  09-01  6921   unassigned\n"
+                           "\n");
 }
 
 // A user-defined character is private use: no font shows it as itself, so its number names it,
 // in the aligned table, the tab-separated one and the windows' table alike.
 TEST(Table, NamesAUserDefinedCharacterByItsNumberAlone) {
     const ChildResult tsv = RunTool({"--table", "--tsv"}, "\uE000\n");
+    EXPECT_EQ(tsv.exitCode, 0);
+    EXPECT_EQ(tsv.err, "");
     EXPECT_EQ(tsv.out, "char\tunicode\tsjis\tjis\tkuten\tfanuc\tset\n"
                        "\tU+E000\tF040\tDF21\t\t11F21\tuser-defined\n"
                        "\n");
     const ChildResult aligned = RunTool({"--table", "\uE000"}, {}, false);
-    EXPECT_NE(aligned.out.find("\n      U+E000   F040"), std::string::npos) << aligned.out;
+    EXPECT_EQ(aligned.exitCode, 0);
+    EXPECT_EQ(aligned.err, "");
+    EXPECT_EQ(aligned.out, kAlignedHeader +
+                           "      U+E000   F040  DF21         11F21  user-defined\n"
+                           "\n");
+    // The empty cell is as wide as its neighbours, also in the first row after a blank line.
+    const ChildResult mixed = RunTool({"--table", "あ\uE000ｱ", "\uE000あ"}, {}, false);
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(mixed.out, kAlignedHeader +
+                         "あ    U+3042   82A0  2422  04-02  6422   jis-x0208-non-kanji\n"
+                         "      U+E000   F040  DF21         11F21  user-defined\n"
+                         "ｱ     U+FF71   B1    B1           B1     jis-x0201-katakana\n"
+                         "\n"
+                         "      U+E000   F040  DF21         11F21  user-defined\n"
+                         "あ    U+3042   82A0  2422  04-02  6422   jis-x0208-non-kanji\n"
+                         "\n");
 }
 
 TEST(Table, PrintsTheHeaderEvenForNoInput) {
